When a finished download cannot be moved into place, the failure reason can mislead. If the move has to copy across file systems, the reason names the destination even when reading the temporary file failed, and clean-up calls may have replaced the system's error by then. A failed flush has the same weakness, and an error on closing the finished temporary file goes unnoticed. The reason should name the file that caused the trouble and give the first error. A close error should fail the download, except an interrupted close, which should fail neither the download nor the copy.

The last step of a download flushes the temporary file, closes it and renames it to the destination. When the rename answers EXDEV, finishDownload falls back to copyIntoPlace, which copies the data into a staging file beside the destination and renames that. Each of these steps can fail, and the text handed to fail() is the only explanation a user gets. Under the present code that text is sometimes about the wrong file, and sometimes about the wrong error.

The cause is that copyIntoPlace returns a plain bool. Its caller learns that something went wrong but not what, so it calls systemReason(d.destinationPath) and hopes that errno still belongs to the failing call. The path is therefore always the destination, whether the failure came from opening the source, reading it, writing the staging file or the final rename. Only for that final rename is the destination clearly the right file to name.

The error value is no safer. After a failed write, copyIntoPlace still closes the source, runs fdatasync and close on the staging file, and unlinks it. Any of these may fail in turn and overwrite errno before finishDownload reads it. The comment on systemReason already demands that it be called before anything else can touch the value, and this path breaks that rule.

The flush in finishDownload has a smaller version of the same problem. The result of fdatasync is kept in flushed, then closeFile() runs, and only afterwards is systemReason(d.temporaryPath) called. The path is right there, but a close that fails as well would replace the error. Besides, the result of that close is not looked at, while copyIntoPlace does check the close of its staging file. Some file systems report a delayed write error only at close, so the temporary file deserves the same check.

Two concrete cases show the effect. Suppose the temporary file is /tmp/a.part, the destination is /data/a on another file system, and the process may write the temporary file but not read it. The rename gives EXDEV, and open on /tmp/a.part fails with EACCES. Today the reason reads "/data/a: Permission denied", which sends the user to check a directory that is fine. With the new code it reads "/tmp/a.part: Permission denied".

For the second case, the copy runs out of space and the following fdatasync fails with an input/output error. Today errno holds the later value, so the reason is "/data/a: Input/output error", provided the remaining clean-up leaves errno alone. The new code takes the reason right after the failed write and keeps it, which gives "/data/a.partial-move: No space left on device". That is the error the user can act on.

I therefore let the file helpers return the reason itself: an optional text that is empty on success and otherwise holds the file and the error of the first failure. The text is built immediately after the failing call, so it no longer matters what the clean-up does to errno. I name this type FileFailure, because a bare optional string as a return type does not tell the reader which state means success.

One alternative is to keep the bool and save and restore errno around the clean-up. That would repair the error value, but the caller would still not know which file to name. Another is to call fail() from inside the copy, but copyIntoPlace is a free function without access to the transfer, and turning it into a member would need a declaration elsewhere. Returning the text keeps the change local and leaves the choice of HttpErrorCode::FileError where it is now.

Flushing and closing a written file happens in two places, once for the temporary file and once for the staging file. I put both steps into one helper, flushAndClose, which always gives the descriptor back and reports the first error of the two. In finishDownload the member fd_ has to become -1 before or together with that call, otherwise a later closeFile() could close a number that already belongs to some other file. std::exchange does this in a single expression, and I include <utility> for it.

The new check on close needs one exception. A close interrupted by a signal sets EINTR, and on Linux the descriptor is released all the same. As fdatasync has run before it, an interrupted close after a good flush loses no data, and failing a complete download for it would be a step backwards. The helper therefore ignores EINTR from close. For the staging file this is slightly more lenient than today, where any non-zero result fails the copy. Retrying the close would be wrong, since the number may have been reused.

Inside the copy, the loop now runs until the end of the source or the first failure. A read of 0 ends it, a negative read with EINTR goes round again as it does now, any other negative read records the source's path, and a failed write records the staging path. The flush and close still happen after a failed copy, because the descriptor must be released, but their result counts only when nothing failed before. The order at the end also stays: the source is unlinked after the rename has succeeded, and the staging file is unlinked after a failure.

In systemReason I copy errno into a local before the text is put together. The concatenation allocates memory, and the operands of + have no fixed evaluation order here, so the present expression does not guarantee that errno is read first. It is unlikely to go wrong in practice, but this function is now the single point on which the correct error depends, so the guarantee is worth one line.

The format of the reason stays the path, a colon and the system's text, and the error code stays FileError. A rename that fails with anything other than EXDEV still names the destination, as it does now. A failure on the staging file names the destination followed by ".partial-move", so code that looks for the destination's path within the text still finds it in that case. The transfer engine only acts on the result of complete(), so I expect nothing to change there.

Tests should use two file systems, for example /tmp and /dev/shm where they are separate mounts. A directory created in advance at the destination's name plus ".partial-move" makes opening the staging file fail, and the reason must name that path with "Is a directory"; today it names the destination. A temporary file without read permission, in a process that is not root, pins the source's path. A directory at the destination itself should make the last rename fail, name the destination and leave no staging file behind. A plain copy that succeeds should leave the destination complete and the temporary file gone.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace platform::detail {
 
@@ -71,7 +72,9 @@
 
 // Reads errno, so it has to be called before anything else can overwrite the failing call's value.
 std::string systemReason(const std::string& path) {
-    return path + ": " + std::strerror(errno);
+    // Copied first, because putting the text together allocates and may change errno itself.
+    const int error = errno;
+    return path + ": " + std::strerror(error);
 }
 
 // libcurl's own message for this transfer is preferred; the general text for the code stands in
@@ -156,48 +159,59 @@
     return true;
 }
 
+// What a file operation answers: nothing when it succeeded, else the reason for its first failure,
+// which names the file concerned and is taken before any clean-up can overwrite errno.
+using FileFailure = std::optional<std::string>;
+
+// Flushes and closes a file that has been written. The descriptor is given back in any case, also
+// when close is interrupted; that loses nothing after a good flush, so it is not a failure.
+FileFailure flushAndClose(int fd, const std::string& path) {
+    FileFailure failure;
+    if (::fdatasync(fd) != 0)
+        failure = systemReason(path);
+    if (::close(fd) != 0 && errno != EINTR && !failure)
+        failure = systemReason(path);
+    return failure;
+}
+
 // Copies `from` into a new file beside `to` and renames that over `to` (moves across file
-// systems, where a rename cannot).
-bool copyIntoPlace(const std::string& from, const std::string& to) {
+// systems, where a rename cannot). After a failure `from` is kept and the new file is removed.
+FileFailure copyIntoPlace(const std::string& from, const std::string& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return systemReason(from);
     // Staged in the destination's own directory, so the final rename stays within one file system
     // and readers never see a half-copied file under the final name.
     std::string staging = to + ".partial-move";
     int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        FileFailure failure = systemReason(staging);
         ::close(in);
-        return false;
+        return failure;
     }
     char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
+    FileFailure failure;
+    while (!failure) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // 0 is the end of the file, a negative result a read error.
-            ok = n == 0;
-            break;
-        }
-        if (!writeAll(out, buffer, static_cast<std::size_t>(n))) {
-            ok = false;
-            break;
-        }
+        if (n == 0)
+            break;  // the end of the file
+        // An interrupted read matches neither case and is tried again.
+        if (n > 0 && !writeAll(out, buffer, static_cast<std::size_t>(n)))
+            failure = systemReason(staging);
+        else if (n < 0 && errno != EINTR)
+            failure = systemReason(from);
     }
     ::close(in);
-    // The call stands left of && so that flushing and closing happen even after an earlier error;
-    // close must run in any case to give the descriptor back. The source is removed after the
-    // rename has succeeded.
-    ok = ::fdatasync(out) == 0 && ok;
-    ok = ::close(out) == 0 && ok;
-    if (ok && ::rename(staging.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    ::unlink(staging.c_str());
-    return false;
+    // Runs even after an earlier error, because the descriptor must be given back; its own result
+    // counts only when nothing failed before.
+    FileFailure closing = flushAndClose(out, staging);
+    if (!failure)
+        failure = std::move(closing);
+    if (!failure && ::rename(staging.c_str(), to.c_str()) != 0)
+        failure = systemReason(to);
+    // The source is removed only after the rename has succeeded.
+    ::unlink(failure ? staging.c_str() : from.c_str());
+    return failure;
 }
 
 }  // namespace
@@ -665,19 +679,23 @@
         return false;
     // Flushed before the rename, so the final name is not given to data that a crash could still
     // lose.
-    bool flushed = ::fdatasync(fd_) == 0;
-    closeFile();
-    if (!flushed) {
-        fail(HttpErrorCode::FileError, systemReason(d.temporaryPath));
+    // fd_ gives the descriptor up here, so that closeFile() cannot close it a second time.
+    FileFailure failure = flushAndClose(std::exchange(fd_, -1), d.temporaryPath);
+    if (failure) {
+        fail(HttpErrorCode::FileError, std::move(*failure));
         return false;
     }
     if (::rename(d.temporaryPath.c_str(), d.destinationPath.c_str()) == 0)
         return true;
     // A rename cannot cross file systems and says so with EXDEV; that one case falls back to
     // copying.
-    if (errno == EXDEV && copyIntoPlace(d.temporaryPath, d.destinationPath))
+    if (errno == EXDEV)
+        failure = copyIntoPlace(d.temporaryPath, d.destinationPath);
+    else
+        failure = systemReason(d.destinationPath);
+    if (!failure)
         return true;
-    fail(HttpErrorCode::FileError, systemReason(d.destinationPath));
+    fail(HttpErrorCode::FileError, std::move(*failure));
     return false;
 }
 
